The picture in the send-all dialog looks the same whichever of the three kinds of data is checked. The dialog keeps the previous choice, so an operator who confirms quickly can easily miss that it still stands on the schedule or on the full lists. The picture should show at a glance what is about to be sent: the participant master list, the schedule, or the start and result lists. It should match the checked choice when the dialog opens and follow every change. Texts, dialog size, default choice and returned result stay as they are.

The picture in this dialog is decoration today. UploadPicture() takes no argument, and CreateControls passes its result to Image1 once, right after the label is created. No other input reaches the drawing, so the picture is the same for the master list, the schedule and the full lists. The only sign of what will be sent is the small dot of the checked radio button.

That matters because of how the dialog is used. The comment at the top of the file says that Ask never resets the buttons, so a kept instance offers the previous choice again. The main window does keep one instance and calls Ask on it each time. An operator who sent the full lists last time and now wants the master list meets a dialog that looks almost the same as it did when it was new, and a quick confirmation sends the wrong kind.

Resetting the buttons in Ask would remove the surprise, but the kept choice is intended, and the class declaration says so as well. Somebody who sends the schedule several times in a row benefits from it. I therefore leave the behaviour alone and make the current choice easier to see. The picture is the natural place, because it is already the largest graphic element in the dialog and so far it says nothing about the choice.

Another way would be an explanatory text line below the radio buttons. That needs new German wording, and it changes the height of a dialog whose size follows from its texts. A mark inside the existing picture needs neither. Image1 is fixed to kPictureSize in both directions, so swapping its pixmap cannot move anything else in the layout.

I draw the mark in a separate function, DrawChoiceMark, which takes the painter and a shell::ReconcileChoice. The master list gets a card with a person, the schedule gets a clock face, and the full lists get a sheet with four written lines. The three differ in outline as well as in content: a rounded square, a circle and an upright rectangle. They can therefore be told apart at 26 pixels without relying on colour. UploadPicture takes the choice as a parameter and calls this function last, so the mark lies on top of whatever was drawn before it.

The position needs some care, because the outline pen is 1.5 wide and extends 0.75 beyond the shape on each side. With a picture of 64 pixels and a mark of 26, an offset of 64 - 26 - 1 puts the mark's origin at 37, and its far edge at 63. The outline then ends at 63.75, inside the pixmap. On the left it starts at 36.25 at the earliest, which is well clear of the arrow. Each shape has an opaque white fill, so the globe's lines do not run through it.

Take the points (50, 55) and (50, 58) in the picture as an example. Today both look the same whichever button is checked, because the same pixmap stays in the label. With the mark they are at (13, 18) and (13, 21) in the mark's own coordinates. For MasterList both fall inside the person's shoulders and are dark. For Schedule both are white clock face. For FullLists the first is white paper between two lines, and the second lies on the line at y 21 and is dark.

The pixmap cannot be set where it is set now, since the radio buttons do not exist at that point and Choice() has to ask them. I move the first drawing to the end of CreateControls, after the connections. The label keeps its fixed size from the start, so setting the pixmap later has no effect on the geometry. For a new instance RadioButton1 is checked by default, so the first picture carries the person.

For updates I connect to toggled on each of the three buttons instead of clicked. A click, an arrow key and a setChecked call from code all change the checked state, and toggled reports every one of those changes. Moving from one button to another produces two signals, one for the button that loses the check and one for the button that gains it. The slot ignores the first, so the picture is drawn once per change.

The slot asks Choice() instead of binding a fixed value to each button. That keeps the mapping from buttons to kinds in one place, and the picture then shows the same value that Ask returns on acceptance. This depends on the old button being unchecked already when the new one reports true. Qt clears the other exclusive button before it emits toggled for the new one, so going from CheckBox2 back to RadioButton1 gives MasterList and not a stale FullLists.

Reopening needs no extra code in Ask. The buttons keep their state between calls and so does the label's pixmap, and every change of state has gone through the slot. If the operator checks the schedule and then cancels, the schedule stays checked and the clock stays in the picture, so the two still agree next time. The opening comment gets a sentence about the mark, because the picture now depends on the choice.

A test can pin this down without running the dialog. It finds Image1 and the radio buttons by object name and converts the pixmap to an image. It then checks that the three choices give three different images, and that returning to RadioButton1 gives the first image again. It should also check that the pixmap stays 64 by 64 and that Choice() matches the checked button each time. Comparing whole images with each other is safer than fixing single pixel colours, because antialiasing may differ slightly between platforms.

@@ -4,7 +4,8 @@
  * choices are radio buttons with one parent, so only one of them can be checked. Ask fills the
  * names, runs exec() and returns Choice() only when the dialog is accepted; closing or cancelling
  * gives nullopt. Ask never resets the buttons, so a kept instance offers the previous choice
- * again.
+ * again. The picture carries a mark for the checked choice and is redrawn whenever another one is
+ * checked, so a choice kept from the last time is easy to notice.
  */
 #include "app/dlg_sendall.h"
 
@@ -26,13 +27,53 @@
 constexpr int kFontPixels = 11;
 // The picture is drawn at this square size, and its label is fixed to the same size.
 constexpr int kPictureSize = 64;
+// The square in the picture's lower right corner that holds the mark of the checked choice.
+constexpr int kMarkSize = 26;
 // The question's column: the longest fixed line fits with room to spare, longer names wrap.
 constexpr int kTextWidth = 330;
 // Both buttons share this width, so they line up whatever their text.
 constexpr int kButtonWidth = 90;
 
-// The picture panel: a globe with an arrow going up to it, for "from Toris into the internet".
-QPixmap UploadPicture() {
+// The mark for the kind of data: a card with a person for the master list, a clock for the schedule,
+// a written sheet for the full lists.
+void DrawChoiceMark(QPainter& painter, shell::ReconcileChoice choice) {
+  const QColor ink(0x40, 0x40, 0x40);
+  painter.save();
+  // One pixel stays free at the right and at the bottom, so the outline is not cut off. The mark covers
+  // a part of the globe and stays clear of the arrow.
+  const int offset = kPictureSize - kMarkSize - 1;
+  painter.translate(offset, offset);
+  // Every shape is filled white, so the globe's lines do not show through.
+  painter.setPen(QPen(ink, 1.5));
+  painter.setBrush(Qt::white);
+  switch (choice) {
+    case shell::ReconcileChoice::MasterList:
+      painter.drawRoundedRect(QRectF(0, 0, kMarkSize, kMarkSize), 3, 3);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ink);
+      // The head, and below it the upper half of an ellipse as the shoulders, from y 15 to 22.
+      painter.drawEllipse(QPointF(13, 9), 4, 4);
+      // Angles count in sixteenths of a degree.
+      painter.drawChord(QRectF(5, 15, 16, 14), 0, 180 * 16);
+      break;
+    case shell::ReconcileChoice::Schedule:
+      painter.drawEllipse(QRectF(0, 0, kMarkSize, kMarkSize));
+      // The two hands start at the centre.
+      painter.drawLine(QPointF(13, 13), QPointF(13, 5));
+      painter.drawLine(QPointF(13, 13), QPointF(19, 16));
+      break;
+    case shell::ReconcileChoice::FullLists:
+      // An upright sheet, narrower than the square, with four lines of writing.
+      painter.drawRect(QRectF(3, 0, 20, kMarkSize));
+      for (int y = 6; y <= 21; y += 5) painter.drawLine(QPointF(7, y), QPointF(19, y));
+      break;
+  }
+  painter.restore();
+}
+
+// The picture panel: a globe with an arrow going up to it, for the way into the internet, and the mark
+// of the given choice in the lower right corner.
+QPixmap UploadPicture(shell::ReconcileChoice choice) {
   // A transparent start, so only the drawn shapes cover the dialog background.
   QPixmap pixmap(kPictureSize, kPictureSize);
   pixmap.fill(Qt::transparent);
@@ -68,6 +109,8 @@
   painter.setPen(QPen(QColor(0x00, 0x66, 0x00), 1));
   painter.setBrush(QColor(0x00, 0xB0, 0x00));
   painter.drawPath(arrow);
+  // Last, so the mark lies on top of the globe.
+  DrawChoiceMark(painter, choice);
   return pixmap;
 }
 
@@ -111,7 +154,7 @@
 
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setPixmap(UploadPicture());
+  // The picture depends on the checked choice, so it is set below, once the radio buttons exist.
   Image1->setFixedSize(kPictureSize, kPictureSize);
 
   auto* question = new QVBoxLayout();
@@ -171,6 +214,17 @@
   // Apply only accepts; Ask reads the choice after exec() returns.
   connect(Btn_Apply, &QPushButton::clicked, this, &QDialog::accept);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The picture follows the checked choice. A change toggles two buttons; only the newly checked one
+  // redraws, and by then the other one is already unchecked.
+  const auto showPicture = [this] { Image1->setPixmap(UploadPicture(Choice())); };
+  for (QRadioButton* choice : {RadioButton1, CheckBox1, CheckBox2}) {
+    connect(choice, &QRadioButton::toggled, this, [showPicture](bool checked) {
+      if (checked) showPicture();
+    });
+  }
+  // The first picture, for the choice checked above.
+  showPicture();
 }
 
 void Tdialog_sendall::ShowNames(const std::string& eventName, const std::string& projectName) {
